Multipart bodies made of short fields are received wastefully. For every part, however short, the server sizes its buffer to the full `kPartBufferBytes` and takes up to that much from the connection, then puts nearly all of it back for the next part. A form with many small fields in front of a large file moves the same megabyte again and again. The amount taken and the memory used should follow the size of the part, while a long upload still reaches reads of `kPartBufferBytes`. Which bodies are accepted, what the part files hold and how stalls are treated must stay as they are.

`CopyPartBody` starts each part with `buffer.resize(kPartBufferBytes)` and then asks `reader.Take` for `kPartBufferBytes` on every turn of the loop. That constant is 1,048,576 bytes. It suits a long file on a fast link, because such a file then needs few reads and few writes. The loop doesn't know whether the part is such a file, so it treats a two-letter text field in the same way.

The cost comes from what happens after the scan. `ScanPartChunk` finds the delimiter, the content before it goes to the file, and `reader.PutBack(chunk.substr(scan.keep_from))` returns everything else to the front of the socket's read-ahead. If the client sends quickly, that remainder is nearly the whole buffer. The next part takes it again, scans a few bytes of it and puts it back again.

An example shows the proportion. Say the boundary has 36 bytes, so the pattern has 40, and twenty fields of 100 bytes each stand before a large file whose data is already waiting in the socket. The first pass can take 1,048,576 bytes. It writes 100 of them, skips the CR LF and puts 1,048,474 back. Over twenty fields that is about 21 million bytes returned in order to store 2,000 bytes of content. The header lines between the parts are also read through that same long read-ahead.

The second waste is memory. If only 60 bytes of the body are left when a part's content begins, `resize` still allocates and zero-fills the full 1,048,576 bytes, although `Take` can never hand out more than those 60. Every connection that posts a tiny multipart form pays for this.

Simply lowering `kPartBufferBytes` would be the wrong fix. Its comment in the header says why it is large: a fast upload should cost few reads, writes and window updates. It is also a public constant that other code may use. So I keep it as the ceiling, and let each part start small and earn larger passes.

The signal for growth is whether a pass comes back full. If `Take` delivers less than was asked, the socket had no more at hand, and a larger request would have brought nothing extra. If it delivers everything asked, there is probably more waiting. I start at 65,536 bytes and multiply by four after each full pass, so the sizes are 65,536, then 262,144, then 1,048,576. A long file thus makes two smaller passes before it reads as it does today, and together those two cover 327,680 bytes. On a link that never fills 65,536 bytes at once, the sequence of reads doesn't change at all.

I considered keeping the unread remainder in a local window across parts, so that nothing would need to be put back. That would remove even more copying. However, `TBodyReader` counts bytes put back as unread again, and both `CanContinue` and `ReadLine` rely on the read-ahead and on that count. A second place for unread bytes would have to reproduce the rules for a stopping server, a dead connection and the end of the body. The gain over small first passes doesn't justify that risk.

The facts about one pass belong together: how much was asked, how much the read-ahead held, whether new bytes came, and whether these were the last ones. Today they are separate locals in the loop, and they all depend on the same fixed size. Once the size varies, each of them must use the size of that particular pass. I therefore put them in a small `TPartPass` result, produced by a `TPartPasses` object that owns the buffer and the current size. There is one such object per body, and `BeginPart` sets the size back for each part.

The definitions stay the same. `asked_socket` is true when the read-ahead holds less than the pass wants, and the wanted size is the smaller of the pass size and `reader.Left()`, just as the present expression has it. `fresh` is true when more bytes arrived than were held. `last_bytes` must be worked out after `Take` and before anything is put back, because putting bytes back raises `Left()` and fills the read-ahead. Computing it inside `Next` guarantees that order.

Smaller passes bring one case that becomes much more common: the read-ahead can hold more than the pass asks for. This happens when a long file ends in a full-size pass and short parts follow. Then `asked_socket` is false, so the loop doesn't wait for the client and goes straight on to the bytes at hand. `fresh` is false too, but the idle deadline is only looked at when a pass brings nothing, so that does no harm. `last_bytes` stays false as long as the body and the read-ahead still hold something.

Each pass also has to make progress. When no delimiter is found, the scan keeps back as many bytes as the pattern is long. A pass no longer than the pattern would therefore write nothing and take the same bytes again. The pattern is CR LF, two dashes and at most `kMaxBoundaryBytes` of boundary, which makes at most 259 bytes, so 65,536 is far above it. I state this as a `static_assert` beside the constant, so that nobody can later tune the first size below the limit unnoticed.

The buffer only ever grows. Shrinking it at every part and extending it again would zero-fill the same memory repeatedly, which is part of what I want to avoid. It therefore needs its own size check, and the chunk must be built from the count taken and not from the buffer's size. The chunk is a view into that buffer, so it is valid only until the next pass. The loop fits this, since it writes the content and puts the rest back before it asks again.

With these rules the example changes as intended. Each of the twenty fields takes at most 65,536 bytes and puts 65,434 back, about 1.3 million bytes in total instead of 21 million. The part with 60 bytes left asks for 60, and a fresh buffer becomes 60 bytes long. The large file behind the fields writes 65,496 bytes from its first full pass, 262,104 from its second, and 1,048,536 from each full pass after that.

The callers of `ReceiveBody` see no difference in results, so the existing tests on it should hold without change. New tests should pin down the size transitions: a part whose delimiter straddles byte 65,536, one that straddles the end of the second pass, and a file of several megabytes followed by short fields, each compared byte for byte with what was sent. A body cut off inside a part that is longer than the first pass should still fail. Whether any test counts single reads of a long part still has to be checked, because two more are now possible there.

@@ -24,6 +24,14 @@
 // Most parts of one body: far more than any upload form has fields, few
 // enough that a body of empty parts can't fill the temporary folder.
 constexpr size_t kMaxBodyParts = 256;
+// Bytes asked for by the first pass over a part's content. Each pass that
+// comes back full makes the next one kPartPassGrowth times as large, up to
+// kPartBufferBytes.
+constexpr int32_t kPartFirstPassBytes = 64 * 1024;
+constexpr int32_t kPartPassGrowth = 4;
+// A pass without the delimiter keeps back as many bytes as the pattern is
+// long (CR LF, "--", the boundary), so it must be longer to get on.
+static_assert(static_cast<size_t>(kPartFirstPassBytes) > 2 + 2 + kMaxBoundaryBytes);
 // A part whose content has not grown between two checks this many ticks
 // apart, or that got no byte at all for this many ticks, is a stalled upload.
 constexpr int32_t kPartCheckTicks = 3;
@@ -51,22 +59,67 @@
   std::string pattern;  // "\r\n" + delimiter: the end of a part's content
 };
 
+// What one pass over a part's content brought.
+struct TPartPass {
+  std::string_view chunk;     // the bytes taken; empty when nothing was at hand
+  bool asked_socket = false;  // the read-ahead alone could not fill the pass
+  bool fresh = false;         // some of the bytes came from the socket just now
+  // These are the last bytes the body has, or the last the connection will
+  // ever deliver: without the delimiter in them the part can't end.
+  bool last_bytes = false;
+};
+
+// The passes that take part content from the body, and the one buffer they
+// share. A part begins with a small pass and the size grows only while passes
+// come back full: a short part takes (and puts back) little of what follows
+// it, a long one soon moves kPartBufferBytes at a time.
+class TPartPasses {
+ public:
+  TPartPasses(const TOakSocket& socket, TBodyReader& reader) : socket_(socket), reader_(reader) {}
+
+  // Back to a small pass for a new part; the buffer keeps its size.
+  void BeginPart() { size_ = kPartFirstPassBytes; }
+
+  // Takes the next chunk, while bytes of the body are left. The chunk is
+  // valid until the next pass.
+  TPartPass Next() {
+    const int32_t want = static_cast<int32_t>(std::min<int64_t>(size_, reader_.Left()));
+    if (buffer_.size() < static_cast<size_t>(want)) buffer_.resize(static_cast<size_t>(want));
+    const size_t held = socket_.ReadAhead().size();
+    const int32_t n = reader_.Take(buffer_.data(), want);
+    TPartPass pass;
+    if (n <= 0) return pass;
+    pass.chunk = std::string_view(buffer_.data(), static_cast<size_t>(n));
+    // Take asks the socket only for what the read-ahead can't fill.
+    pass.asked_socket = held < static_cast<size_t>(want);
+    pass.fresh = pass.chunk.size() > held;
+    // Looked at here, before the caller puts anything back.
+    pass.last_bytes =
+        reader_.Left() == 0 || (!socket_.IsAlive() && socket_.ReadAhead().empty());
+    if (n == want) size_ = std::min(size_ * kPartPassGrowth, kPartBufferBytes);
+    return pass;
+  }
+
+ private:
+  const TOakSocket& socket_;
+  TBodyReader& reader_;
+  std::string buffer_;  // as long as the largest pass so far
+  int32_t size_ = kPartFirstPassBytes;
+};
+
 // Copies one part's content from the body into `file`, up to the CR LF
 // before the next delimiter (which is put back). `check` is the tick at which
 // the stall check first looks at the progress.
-TPartEnd CopyPartBody(RequestContext& rc, TBodyReader& reader, FileStream& file, TReception& body,
-                      std::string& buffer, int32_t check) {
+TPartEnd CopyPartBody(RequestContext& rc, TBodyReader& reader, TPartPasses& passes,
+                      FileStream& file, TReception& body, int32_t check) {
   TOakSocket& socket = rc.Socket;
   int64_t written_at_check = -1;
   int32_t idle_deadline = TickDeadline(Now(), kPartCheckTicks);
-  buffer.resize(kPartBufferBytes);
+  passes.BeginPart();
   while (reader.CanContinue()) {
-    const size_t held = socket.ReadAhead().size();
-    // Read asks the socket only for what the read-ahead can't fill.
-    const bool asked_socket =
-        static_cast<int64_t>(held) < std::min<int64_t>(kPartBufferBytes, reader.Left());
-    int32_t n = reader.Take(buffer.data(), kPartBufferBytes);
-    if (n <= 0) {
+    const TPartPass pass = passes.Next();
+    const std::string_view chunk = pass.chunk;
+    if (chunk.empty()) {
       // Nothing at hand, not even bytes put back: wait for the client, and
       // give up on one that sends nothing at all for a while.
       if (!socket.IsAlive()) break;
@@ -77,15 +130,8 @@
       reader.Wait(kPartIdleWaitMillis);
       continue;
     }
-    const bool fresh = static_cast<size_t>(n) > held;
-    if (fresh) idle_deadline = TickDeadline(Now(), kPartCheckTicks);
-    // This attempt holds the last bytes the body has, or the last the
-    // connection will ever deliver: without the delimiter in them the part
-    // can't end.
-    const bool last_bytes =
-        reader.Left() == 0 || (!socket.IsAlive() && socket.ReadAhead().empty());
-
-    std::string_view chunk(buffer.data(), static_cast<size_t>(n));
+    if (pass.fresh) idle_deadline = TickDeadline(Now(), kPartCheckTicks);
+
     TPartScan scan = ScanPartChunk(chunk, body.pattern);
     if (scan.content > 0) {
       if (!file.WriteAll(chunk.data(), static_cast<int64_t>(scan.content))) {
@@ -95,7 +141,7 @@
     }
     reader.PutBack(chunk.substr(scan.keep_from));
     if (scan.found) return TPartEnd::kComplete;
-    if (last_bytes) break;
+    if (pass.last_bytes) break;
 
     if (TickDeadlinePassed(Now(), check)) {
       if (body.written == written_at_check) {
@@ -108,7 +154,7 @@
     }
     // Only the bytes put back were at hand: wait for new ones instead of
     // scanning the same bytes again at once.
-    if (asked_socket && !fresh) reader.Wait(kPartIdleWaitMillis);
+    if (pass.asked_socket && !pass.fresh) reader.Wait(kPartIdleWaitMillis);
   }
   return TPartEnd::kCutShort;
 }
@@ -166,7 +212,7 @@
   // Every byte of the body counts against "Content-Length", so no more than
   // it (and MaxPostSize) is ever taken, delimiter lines and headers included.
   TBodyReader reader(rc.Socket, rc.Server, total);
-  std::string buffer;
+  TPartPasses passes(rc.Socket, reader);
   for (;;) {
     const int32_t check = TickDeadline(Now(), kPartCheckTicks);
     // The delimiter line and the part's header block; anything else (the
@@ -189,7 +235,7 @@
     if (!CreatePartFile(rc, index, file)) return false;
     rc.TempFiles.push_back(std::move(file));
 
-    const TPartEnd end = CopyPartBody(rc, reader, rc.TempFiles.back(), body, buffer, check);
+    const TPartEnd end = CopyPartBody(rc, reader, passes, rc.TempFiles.back(), body, check);
     // One part file open at a time; its name stays for the page handlers
     // and the clean-up.
     rc.TempFiles.back().Close();
